The snapshots' index spells out each of its attribute names twice, once for reading and once for writing. The steps that read and write the label, the model and the version are copied three times over in each direction. A name changed on one side alone still compiles, and the value is then silently lost on the next read.

The two directions should share a single definition of the attribute names and of which fields hold text, so that they cannot drift apart. Existing index files must read as they do today, and the written XML must stay the same, including its attribute order.

The names `id`, `taken`, `label`, `model`, `version` and `automatic` are string literals in both `parse` and `write`. Nothing ties the literal on the reading side to the one on the writing side, so their agreement rests on whoever changes them next. The three texts add a second kind of repetition. `parse` has three statements that differ only in the member and the name, and `write` has three more.

This matters because a mismatch makes no noise. `getStringAttribute` gives an empty string for an attribute that is absent, so a misspelled `model` would simply leave `info.model` empty. A misspelled `taken` would go through `numberIn` and `value_or(0)` and give the start of 1970. A misspelled `automatic` would fall back to `true`. Only a misspelled `id` would be conspicuous, because then each entry would be skipped. The fallbacks are right for a damaged index, but they would also hide a programming mistake.

I start with the three attributes that are not text. They get constants next to `rootTag` and `itemTag`, which already give the two tags one definition each, so `idAttribute`, `takenAttribute` and `automaticAttribute` follow a pattern the code has. Their conversions differ from one another: an integer with a digit limit, a time in milliseconds and a boolean with a default. Each of those conversions occurs once per direction, so sharing the name is all they need.

The texts deserve more than constants, because their whole treatment is identical. I put them in a small table, `textAttributes`, where each row pairs an attribute name with a pointer to the `std::string` member of `SnapshotInfo`. Both functions then loop over that table. With constants alone the names would agree, but the six near-identical statements would stay, and a new text could still be read and not written. With the table, a text attribute is one row, and the `keptText` call stands once in each direction, so no text can miss it.

I also consider moving the work on an entry into a pair of functions, one that reads an element and one that fills it. That would shorten the loops, but it would mostly relocate the code, and the repeated names would need the same constants anyway. Each loop body becomes short enough to read in place, so I leave the structure of `parse` and `write` as it is. A general description of all six attributes with per-type converters would be heavier than the problem, given that only the texts share a type.

Once `write` handles the texts in a loop, `fromUtf8` has a single use left, so I fold it into that loop. I keep the conversion itself explicit: the kept text is UTF-8 in a `std::string`, and `juce::String::fromUTF8` with the data and the size decodes it as such. The new loop holds the result of `keptText` in a local, `kept`, because the data pointer and the size must come from the same string, and that string must live until the conversion is done.

Take an entry with id 3, taken 1765432100000, label `Stored`, model `Kestra Brio`, version `1.5` and `automatic` set to 1. The present `parse` fills the three texts with three separate statements. The new one makes one pass over the table's three rows and assigns the same strings to `label`, `model` and `version`. In the other direction, the present `write` sets `id`, `taken`, `label`, `model`, `version` and `automatic` in that order. The new `write` sets `id` and `taken`, runs through the table in the order label, model, version, and ends with `automatic`, so the element comes out the same.

A label that needs escaping is the other case worth following. If `info.label` is `Stored` followed by the control byte 0x01, `keptText` turns it into `Stored\x01` with a literal backslash, and that is what the present `write` puts into the attribute. The new loop calls `keptText` on the same member before converting, so it writes the same text. An empty model, which is what a snapshot taken while not connected has, still gives an attribute with an empty value, because the loop does not skip empty texts. The row order is now what fixes the order of the texts in the file, so the comment above the table says so.

Callers should notice nothing. The snapshot store calls `keptText` on the label, model and version itself, and that function keeps its signature and meaning. The table refers to members that `SnapshotInfo` already declares, so the header stays as it is. Renaming one of those members later would stop this code from compiling, which is the kind of failure I want here. The structured bindings in the loops need C++17, which `std::optional` and `std::string_view` already require.

A test should pin the stored format with literal text rather than with anything shared by the two functions, because a round trip alone would still pass if a shared name were misspelled. One check can write a known entry and compare the attribute names and their order with a fixed string. Another can parse a fixed index and look at all six fields, with a different value in each text so that swapped rows show up. A third can leave out `taken` and `automatic` and expect time 0 and `true`.

@@ -2,7 +2,9 @@
  * Reads and writes the snapshots' index as XML, passing every label, model and version text
  * through keptText in both directions, so what parse keeps in memory matches what write would put
  * in the file. parse converts the bytes to text, parses them under the root tag and keeps each
- * child entry with a usable id. write builds the same elements back from the entries.
+ * child entry with a usable id. write builds the same elements back from the entries. The names
+ * of the attributes, and which of them hold text, are defined once below and used in both
+ * directions.
  */
 #include "files/SnapshotIndex.h"
 
@@ -18,10 +20,10 @@
 constexpr const char* rootTag = "snapshots";
 constexpr const char* itemTag = "snapshot";
 
-juce::String fromUtf8(const std::string& text)
-{
-    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
-}
+// The attributes of an entry that are not text; textAttributes has the others.
+constexpr const char* idAttribute = "id";
+constexpr const char* takenAttribute = "taken";
+constexpr const char* automaticAttribute = "automatic";
 
 // A number of at most `digits` decimal digits, or nothing: JUCE's own
 // reading of numbers overflows on long ones.
@@ -33,6 +35,20 @@
         return std::nullopt;
     return text.getLargeIntValue();
 }
+
+// An attribute that holds text, and the member that keeps it.
+struct TextAttribute
+{
+    const char* name;
+    std::string SnapshotInfo::*member;
+};
+
+// In the order they are written. Each passes through keptText when read and when written.
+constexpr TextAttribute textAttributes[] = {
+    {"label", &SnapshotInfo::label},
+    {"model", &SnapshotInfo::model},
+    {"version", &SnapshotInfo::version},
+};
 } // namespace
 
 std::string keptText(const std::string& text)
@@ -57,19 +73,18 @@
     for (const auto* item : xml->getChildWithTagNameIterator(itemTag))
     {
         SnapshotInfo info;
-        const auto id = numberIn(item->getStringAttribute("id"), 9);
+        const auto id = numberIn(item->getStringAttribute(idAttribute), 9);
         // An entry whose id is missing, not numeric, longer than nine digits or 0 is skipped,
         // while the rest of the index is still read.
         if (!id.has_value() || *id <= 0)
             continue;
         info.id = static_cast<int>(*id);
         // A missing or unreadable taken becomes 0, the start of 1970.
-        info.taken = juce::Time(numberIn(item->getStringAttribute("taken"), 15).value_or(0));
-        info.label = keptText(item->getStringAttribute("label").toStdString());
-        info.model = keptText(item->getStringAttribute("model").toStdString());
-        info.version = keptText(item->getStringAttribute("version").toStdString());
+        info.taken = juce::Time(numberIn(item->getStringAttribute(takenAttribute), 15).value_or(0));
+        for (const auto& [name, member] : textAttributes)
+            info.*member = keptText(item->getStringAttribute(name).toStdString());
         // An entry without the automatic attribute counts as automatic.
-        info.automatic = item->getBoolAttribute("automatic", true);
+        info.automatic = item->getBoolAttribute(automaticAttribute, true);
         snapshots.push_back(std::move(info));
     }
     return snapshots;
@@ -81,12 +96,15 @@
     for (const auto& info : snapshots)
     {
         auto* item = xml.createNewChildElement(itemTag);
-        item->setAttribute("id", info.id);
-        item->setAttribute("taken", juce::String(info.taken.toMilliseconds()));
-        item->setAttribute("label", fromUtf8(keptText(info.label)));
-        item->setAttribute("model", fromUtf8(keptText(info.model)));
-        item->setAttribute("version", fromUtf8(keptText(info.version)));
-        item->setAttribute("automatic", info.automatic);
+        item->setAttribute(idAttribute, info.id);
+        item->setAttribute(takenAttribute, juce::String(info.taken.toMilliseconds()));
+        for (const auto& [name, member] : textAttributes)
+        {
+            const auto kept = keptText(info.*member);
+            item->setAttribute(
+                name, juce::String::fromUTF8(kept.data(), static_cast<int>(kept.size())));
+        }
+        item->setAttribute(automaticAttribute, info.automatic);
     }
     return xml.toString().toStdString();
 }
